The frog only notices taps made with the pointer. On a touch screen, a player who keeps one finger down to steer and taps the frog with another gets no jump, because the second finger is never looked at. Let a tap from any finger on the frog count towards the double tap, even while another finger or the pointer is held elsewhere. A finger that rests on the frog must add no taps, and neither must one being lifted. Fingers landing on it in the same frame count as a single tap. Mouse play must feel as it does today.

ReadTaps is where presses on the frog become pending taps. It asks the input layer for mouse button 0, takes mousePosition as the only point to test, and adds to tapCount when that button went down this frame over the frog's collider. The touches that engine::Input also keeps, each with its own position and phase, are never consulted. So the jump gesture knows exactly one contact, however many fingers are on the screen.

That matters because RobotFrog is steered by the pointer or a finger. A player who steers with one finger naturally taps the frog with another, and that second contact is lost. If the platform turns the first finger into the pointer, which is probable, the button is already held when the second finger lands. GetMouseButtonDown(0) is then false and mousePosition still points at the first finger.

Take a finger 0 held well away from the frog, with the pointer following it, and a finger 1 that begins on the frog. Under the present code the condition passes because the button is held, the collider search runs at finger 0's position, frogTapped ends false and tapCount stays 0. If finger 1 lifts and taps again 0.2 s later, the outcome is the same. The player has made a proper double tap within kDoubleTapWindow, which is 0.5 s, and the frog has registered none of it.

I want ReadTaps to work on a list of contacts instead of one pointer. Each entry needs just a screen position and whether it went down this frame. A file-local function gathers the pointer first and then the touches, and a second one tests whether a screen position falls on the given collider. In the example above, the list holds the pointer, finger 0 and finger 1. Only finger 1 hits the frog, so frogTapped becomes true and tapCount becomes 1. The second tap makes it 2, which is the double tap the jump asks for.

The main hazard is counting one contact twice. When the platform mirrors a finger as the pointer, a single tap shows up as a mouse press and as a touch in the Began phase, at the same place. If each entry added a tap, one touch would give tapCount 2 and the frog would leap on a single tap. I therefore let the loop only record that some new contact hit the frog, and increment tapCount at most once after it. That is also the most the present code can add in a call, so a single tap remains a single tap.

The obvious alternative is to ignore the mouse whenever a touch is present. I decide against it because a very quick tap may begin and end between two frames, and its touch might then be reported only as Ended while the mouse press is still flagged. Dropping the pointer in that case would lose a tap that counts today. Keeping both sources means that whatever the pointer contributes now, it still contributes. The price is that two fingers landing on the frog in the same frame count once, which I find right anyway, since a double tap means two taps one after the other.

Phases need some care. A touch that is Ended or Canceled can still be in the list for the frame in which it goes away, and it is no longer a press, so I skip it. Moved and Stationary touches are held contacts: they set frogTapped, as holding the button does, but add no tap. Only Began counts as new. This relies on the input layer reporting Began for a single frame, and on a mirrored mouse press arriving in the same frame as its touch. Both are likely, but they should be checked on a device.

The collider test itself stays as it is: every collider under the point is collected and the frog's is looked for among them, so the saw wheel or a fly on top does not block a finger. It now runs once per contact instead of once per frame, which is negligible for a handful of fingers. With no touches the list holds the pointer alone or nothing, and the result for mouse input matches the present one, including a press and a hold. The timer line after the search is unaffected and still runs whenever a tap is pending.

No declaration has to change, because the contact type and both functions can live in an unnamed namespace in this file. They use std::vector and engine::Vector2 directly, so I include the headers for both. The opening comment should also mention where taps come from, since fingers are now part of the contract.

Tests should feed Input::SetTouch with explicit phases. The central case holds the button away from the frog, begins a second finger on it and expects tapCount to be 1, then begins it again within the window and expects a jump. Others should pin down that a Stationary finger sets frogTapped without adding a tap, that an Ended one does neither, and that a mouse press and a Began touch in one frame make one tap.

@@ -4,15 +4,18 @@
  * and starts the Jump routine, which drives the scale frame by frame and finishes through Land.
  * isJumping links the two halves: the trigger callback reads it at the moment of contact to choose
  * between a hit and a dodge. Timing runs on unscaled time, so slowed game time does not stretch a
- * jump.
+ * jump. Taps come from the pointer and from every finger on the screen, so one finger can steer
+ * while another taps the frog.
  */
 #include "game/player/DetecteurBombe.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "engine/assets/AssetRequest.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/input/InputManager.h"
@@ -34,6 +37,37 @@
 
 namespace Korvane::Tessalon {
 
+namespace {
+
+// The pointer or one finger, down on the screen this frame.
+struct ScreenPress {
+    engine::Vector2 at;  // screen pixels
+    bool began;          // went down this very frame, rather than being held
+};
+
+// The pointer first, then the fingers. A finger that the platform also reports as the pointer
+// appears twice, which the caller has to allow for.
+std::vector<ScreenPress> PressesThisFrame() {
+    std::vector<ScreenPress> presses;
+    const bool pressed = engine::Input::GetMouseButtonDown(0);
+    if (pressed || engine::Input::GetMouseButton(0)) presses.push_back({engine::Input::mousePosition(), pressed});
+    for (const engine::Touch& touch : engine::Input::touches()) {
+        // A finger leaving the screen presses nothing any more.
+        if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled) continue;
+        presses.push_back({touch.position, touch.phase == engine::TouchPhase::Began});
+    }
+    return presses;
+}
+
+bool IsPressOn(const engine::Collider2D* target, const ScreenPress& press) {
+    const engine::Vector2 at = Helpers::ScreenToWorldPosition2D(press.at);
+    // Every collider there: the saw wheel or a fly over the frog must not hide it from the finger.
+    const std::vector<engine::Collider2D*> found = engine::Physics2D::Get().OverlapPointAll(at);
+    return std::find(found.begin(), found.end(), target) != found.end();
+}
+
+}  // namespace
+
 std::mt19937& DetecteurBombe::_randomizer() {
     static std::mt19937 generator(engine::Application::SeedFor(0xB0B5u));
     return generator;
@@ -131,16 +165,20 @@
 }
 
 void DetecteurBombe::ReadTaps(float dt) {
-    const bool pressed = engine::Input::GetMouseButtonDown(0);
     frogTapped = false;
-    if (collider && (pressed || engine::Input::GetMouseButton(0))) {
-        const engine::Vector2 at = Helpers::ScreenToWorldPosition2D(engine::Input::mousePosition());
-        // Every collider there: the saw wheel or a fly over the frog must not hide it from the finger.
-        const std::vector<engine::Collider2D*> found = engine::Physics2D::Get().OverlapPointAll(at);
-        frogTapped = std::find(found.begin(), found.end(), collider.get()) != found.end();
-        // Holding the pointer sets frogTapped but adds no tap; only the frame of the press does.
-        if (frogTapped && pressed) ++tapCount;
-    }
+    bool newTap = false;
+    if (collider) {
+        for (const ScreenPress& press : PressesThisFrame()) {
+            if (!IsPressOn(collider.get(), press)) continue;
+            // Holding the pointer or a finger sets frogTapped but adds no tap; only the frame of
+            // the press does.
+            frogTapped = true;
+            if (press.began) newTap = true;
+        }
+    }
+    // One tap a frame at most: a finger reported as a touch and as the pointer must not make a
+    // double tap by itself.
+    if (newTap) ++tapCount;
     if (tapCount > 0) doubleTapTimer += dt;
 }
 
